A NotificationRecorder that is given the empty name, which stands for every name, together with a specific name records each post of that specific name twice. Counts, name lists and on-record callbacks in a test then show a delivery that never happened. Such a recorder should record every post from the observed sender exactly once, just as one created without names does.

The constructor turns its list of names into registrations on the center. An empty list becomes a single empty name, which the center treats as every name. The list is then sorted and stripped of equal neighbours, and each remaining name gets its own addObserver call with the same `this` and the same callback. The comment there promises that a name given twice is still recorded once per post. That promise holds only for names that are equal as strings, because std::unique compares nothing else.

The empty name breaks it, because it overlaps with every other name without being equal to any of them. With { "", "First" }, sorting and std::unique leave both entries, so the recorder registers once for every name and once for "First". The center delivers to observers registered for a post's name and to those registered for any name, so one post of "First" calls record twice, while a post of "Second" calls it once. Recorded names for those two posts would then read "First", "First", "Second". A callback installed with setOnRecord would also run twice for the first post, which matters for tests that act during delivery.

The remedy belongs where the names are chosen. Dropping a repeated notification inside record would be wrong: two genuine posts can carry the same name, sender and user info, and a recorder has to keep both. If the list is empty or contains an empty name, the only registration needed is the one for every name, since it already covers whatever else was listed. Otherwise sorting and removing duplicates is still the right treatment. I want this rule in a small file-local function, namesToObserve, so that the constructor only loops over its result. The two ways of asking for every name then share one branch, and the comment about overlapping names sits beside the code that handles them.

With that in place, { "", "First" } yields just the empty name, so one post of "First" is recorded once and one of "Second" once. The position of the empty name does not matter, because std::any_of looks through the whole list. A list such as { "Second", "First", "First" } still yields "First" and "Second", registered in that order as today, and no names at all still yields the single empty name. The sender is passed to addObserver as before, so a recorder limited to one sender stays limited to it. Neither the constructor's signature nor its early return for a missing center has to change.

A test should build a recorder with an empty name and "First", post "First" and then "Second", and expect exactly those two names in that order. The same test with the empty name listed last would pin down that position is irrelevant. It is also worth counting the setOnRecord calls, which should be two for these two posts. Existing callers that pass only distinct, non-empty names get the same registrations as now.

@@ -6,19 +6,32 @@
 
 namespace base::test {
 
+namespace {
+
+// The names to register for, such that a post matches one registration at
+// most. The center's empty name stands for every name: it is what giving no
+// names means, and any name beside it would record its posts a second time.
+// A name given twice is kept once.
+std::vector<std::string> namesToObserve(std::vector<std::string> names)
+{
+    const bool everyName = names.empty()
+        || std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+    if (everyName)
+        return { std::string() };
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+} // namespace
+
 NotificationRecorder::NotificationRecorder(std::vector<std::string> names, const void* sender, NotificationCenter* center)
     : m_center(center)
 {
     auto* observed = this->center();
     if (!observed)
         return;
-    // The center's empty name stands for every name; a name given twice is
-    // still recorded once per post.
-    if (names.empty())
-        names.emplace_back();
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (auto& name : names)
+    for (auto& name : namesToObserve(std::move(names)))
         observed->addObserver(this, std::move(name), sender, [this](const Notification& n) { record(n); });
 }
 
